Interrupting zbpack while it writes a temporary output file should be dependable, and today it is not. A SIGINT, SIGTERM or SIGHUP that arrives just after the temporary is created, but before it is registered for removal, leaves the file behind. Registering also overrides signals the process was told to ignore, so a run started under nohup dies on hangup. Once the temporary is forgotten, the replaced signal actions are never put back.

Wanted: a created temporary is covered from the moment it exists, ignored signals stay ignored, and forgetting it restores the earlier actions. Existing callers must keep working unchanged.

The two functions involved are CreateTemporaryBeside, which opens a new file exclusively and wraps it with fdopen, and RemoveOnSignal, which copies a path into gRemoveOnSignal and installs RemoveAndStop for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path if there is one, restores SIG_DFL and raises the signal again. That basic scheme is sound and I want to keep it. The weaknesses are in when the path is registered and in how the signal actions are replaced.

The first weakness is the gap between creation and registration. CreateTemporaryBeside returns an open file and registers nothing, and the archive command then calls RemoveOnSignal with the name it received. Suppose the output is out.zb and the process id is 4711, so the first name tried is out.zb.tmp-4711. If SIGTERM arrives after open has succeeded but before RemoveOnSignal has run, and nothing was registered earlier, the default action ends the process and out.zb.tmp-4711 stays on disk.

The second weakness is the loop that calls signal(each, RemoveAndStop) without asking what the action was before. A process started under nohup inherits SIGHUP as ignored. After the first registration SIGHUP leads to RemoveAndStop instead, which deletes the temporary and ends the process. The user asked for exactly the opposite. The same happens to SIGINT when a non-interactive shell has started the process in the background with that signal ignored.

The third weakness is that clearing is only half of an undo. RemoveOnSignal(nullptr) sets the first byte of the buffer to NUL and returns, and the present comment says outright that the handlers stay in place. With default actions this makes little difference, because a handler with an empty buffer just re-raises. If another action was set before registration, however, it is lost for the rest of the run.

For the gap, the simplest idea is to call RemoveOnSignal inside CreateTemporaryBeside straight after open. That narrows the window but does not close it, since a signal can still land between the two calls. Registering the name before open is worse. If the name is already taken, open fails with EEXIST, and a signal at that point would unlink a file that belongs to someone else. So the three signals have to be blocked from before open until the path is registered, and sigprocmask does that.

I put the blocking into a small scope object, StopSignalsHeld, whose constructor blocks the signals and whose destructor restores the previous mask. CreateTemporaryBeside leaves the loop body by several routes: success, fdopen failure, an error other than EEXIST, and the next attempt. A destructor covers them all without repeating the call. The object lives for one attempt only, so a pending signal waits no longer than one open and its registration.

The destructor needs care with errno. CreateTemporaryBeside promises null with errno set, and the destructor runs after the return value has been decided. I therefore save errno before restoring the mask and write it back afterwards. The fdopen failure path keeps its own saving, because close and unlink can also overwrite the value. That path gains something as well: the created file is unlinked while the signals are still blocked, so an interruption there cannot leave it behind.

With the same example under the new code, SIGTERM arriving just after open stays pending. RemoveOnSignal stores out.zb.tmp-4711 and installs the handler, and then the destructor unblocks the signal. RemoveAndStop runs, unlinks the file and re-raises SIGTERM with the default action, so the process still ends with the usual status for that signal and no temporary remains.

For the actions I switch from signal to sigaction, because it can query the current action without changing it. TakeStopSignals reads the action into the before field of each table entry and leaves the signal alone when sa_handler is SIG_IGN. Calling signal and examining its return value would also reveal an ignored signal, but only after the handler had replaced it, and it would not preserve the flags and mask needed for a faithful restore. Under nohup, SIGHUP therefore stays ignored and the write continues, while SIGINT and SIGTERM still remove the temporary.

Registration now happens twice for the existing caller: once inside CreateTemporaryBeside and once when the caller passes the name again. The second call must not save RemoveAndStop itself as the earlier action, or the restore would put our own handler back. The replaced flag prevents this, because an entry that is already replaced is skipped. The second call then only copies the same path again. Callers need no change, and a caller that creates a temporary without registering it is now covered too.

RemoveOnSignal uses the same scope object. The present code writes the first byte last so that a signal never sees a half-copied path, but the buffer is an ordinary char array and nothing obliges the compiler to keep that first store of NUL. With the signals blocked, one memcpy including the terminating NUL is enough, and the byte-offset arithmetic goes away. This relies on the signal being delivered to the calling thread. sigprocmask does not hold signals back from other threads, and I assume zbpack probably runs none while it creates its output.

I keep the single buffer rather than introducing a list of paths. The interface speaks of one temporary at a time, and registering a second path already replaces the first. A path of 4096 bytes or more still does not fit, and it is still treated like nullptr. In both cases the buffer is cleared and the earlier actions are now restored, so no handler stays installed with nothing to remove.

The handler itself needs no new body. Its sa_mask contains all three signals, so a SIGTERM arriving while a SIGINT is being handled does not interrupt the unlink. I set SA_RESTART because that is how signal commonly behaves on the platforms in question. The include changes to signal.h, since sigaction and the signal sets come from POSIX and not from the C++ header. The introductory comment must also change, because it tells the caller to do the registering.

Tests should fork a child for each case. One child creates a temporary without registering it and raises SIGTERM, and the parent expects death by SIGTERM and no file. Another sets SIGHUP to SIG_IGN, creates a temporary, raises SIGHUP, and must survive with the file still there. A third installs its own SIGINT handler, creates and registers a temporary, clears it with nullptr, and must then see its own handler run. Finally, a creation in a missing folder should return null with errno equal to ENOENT, which pins down that restoring the mask does not disturb the reason.

@@ -2,18 +2,21 @@
  * Holds zbpack's shared helpers: reading whole files, listing folders in sorted order, help and
  * usage dispatch for subcommands, escaping of input names for the terminal, and exclusive
  * temporary output files. CreateTemporaryBeside and RemoveOnSignal work as a pair. RemoveOnSignal
- * stores one path in a fixed static buffer that the handler RemoveAndStop reads, so a caller
- * registers the temporary after creating it and clears it with nullptr once it is renamed.
+ * stores one path in a fixed static buffer that the handler RemoveAndStop reads.
+ * CreateTemporaryBeside registers the file it creates while the stop signals are held back, so
+ * that none of them finds a temporary that is not registered yet. A caller clears the path with
+ * nullptr once the temporary is renamed, which also gives the signals back their earlier actions.
+ * A signal that is ignored when a temporary is registered stays ignored.
  */
 #include "tools/ToolSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace tool {
@@ -107,12 +110,64 @@
     return Shown(doubled);
 }
 
+namespace {
+
+// A signal that may stop the process while a temporary is being written, with the action it had
+// before RemoveOnSignal took it over.
+struct StopSignal {
+    int number;
+    // True while RemoveAndStop is installed in place of the action kept in before.
+    bool replaced;
+    struct sigaction before;
+};
+
+StopSignal gStopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& each : gStopSignals) {
+        sigaddset(&set, each.number);
+    }
+    return set;
+}
+
+// Holds the stop signals back for the length of a scope. One that arrives meanwhile stays pending
+// and is delivered when the scope ends. Scopes may nest: each restores the mask it found.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() {
+        // The scope may end on a return that reports its reason in errno.
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
 FILE* CreateTemporaryBeside(const char* output, std::string* name) {
     std::string base = std::string(output) + ".tmp-" + std::to_string(getpid());
     // Tries base, then base-1 up to base-99; only EEXIST (a taken name) moves on, and any other
     // error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // Held from before the file exists until it is registered. Registering the name before open
+        // would be wrong: a name that is taken belongs to another file.
+        const StopSignalsHeld held;
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE* file = fdopen(fd, "wb");
@@ -123,6 +178,8 @@
                 close(fd);
                 unlink(name->c_str());
                 errno = saved;
+            } else {
+                RemoveOnSignal(name->c_str());
             }
             return file;
         }
@@ -136,6 +193,7 @@
 namespace {
 
 // The path is copied into a fixed buffer: the handler may only call what is safe in a signal.
+// Empty when no temporary is registered; written only while the stop signals are held.
 char gRemoveOnSignal[4096];
 
 void RemoveAndStop(int signal) {
@@ -148,23 +206,52 @@
     raise(signal);
 }
 
+// Installs RemoveAndStop for the stop signals and keeps the actions it replaces. A signal already
+// taken over is skipped, so that RemoveAndStop is never kept as the earlier action.
+void TakeStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndStop;
+    // The other stop signals wait while the handler removes the file.
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& each : gStopSignals) {
+        if (each.replaced) {
+            continue;
+        }
+        // An ignored signal, such as SIGHUP under nohup, does not stop the process: it stays so.
+        if (sigaction(each.number, nullptr, &each.before) != 0 ||
+            each.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        each.replaced = sigaction(each.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that TakeStopSignals replaced.
+void GiveBackStopSignals() {
+    for (StopSignal& each : gStopSignals) {
+        if (each.replaced) {
+            sigaction(each.number, &each.before, nullptr);
+            each.replaced = false;
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveOnSignal(const char* temporary) {
-    // A path that is null or too long only clears the buffer; handlers installed by an earlier
-    // call stay in place.
+    // With the stop signals held, the handler sees no half-copied path.
+    const StopSignalsHeld held;
+    // A path that is null or too long clears the buffer and gives the signals back the actions
+    // they had before they were taken over.
     if (temporary == nullptr || strlen(temporary) >= sizeof gRemoveOnSignal) {
         gRemoveOnSignal[0] = '\0';
+        GiveBackStopSignals();
         return;
     }
-    // The first byte last, so that a signal in between sees no half-copied path.
-    gRemoveOnSignal[0] = '\0';
-    // Copies from byte 1 through the terminating NUL: for "ab" it writes 'b' and '\0'.
-    memcpy(gRemoveOnSignal + 1, temporary + 1, strlen(temporary));
-    gRemoveOnSignal[0] = temporary[0];
-    for (int each : {SIGINT, SIGTERM, SIGHUP}) {
-        signal(each, RemoveAndStop);
-    }
+    // The terminating NUL is copied too.
+    memcpy(gRemoveOnSignal, temporary, strlen(temporary) + 1);
+    TakeStopSignals();
 }
 
 int RunSubcommand(const char* prefix, const char* usage, const Command* subcommands, int argc,
